The show digest claims to cover the first two seconds of sound, but it asks the audio callback for both seconds in one call, which is more than a single call delivers. The end of the buffer keeps its initial zeros, so a replay difference there goes unnoticed. The digest should cover two full seconds of delivered sound, and a test should confirm that each byte comes from the callback.

The comment on show_digest() promises the first two seconds of sound, and the function allocates 2 * 44100 bytes for them, which is two seconds of 16-bit mono at 22050 Hz. It then passes the whole buffer to audio_callback in one call. The callback's contract is that it writes min(len / 2, mix_capacity - row_length()) samples. Since mix_capacity is two seconds' worth of samples, a request for two seconds always exceeds that limit by one song row.

At 22050 Hz, samples_per_step is 220, so row_length() is 1320 and mix_capacity is 44100. The present call asks for 44100 samples and gets 42780. The last 1320 samples, or 2640 bytes, keep the zeros that the vector was constructed with, and they are hashed as if they were sound. Two digests therefore always agree on that stretch, even if the sequencer would have produced something different there. The callback is behaving as documented, so the mistake is in how the test uses it.

I want a small helper, seconds_of_sound, that makes one call per second of sound. One second is output_rate samples, here 22050, which is well below the limit of 42780, so each call fills its part of the buffer. Shrinking the buffer to what a single call can give would also remove the false zeros, but it would shorten the stretch that the comment promises. Splitting at exactly mix_capacity - row_length() would work too, but it needs a shorter last call and gains nothing here. Taking the size from output_rate also removes the literal 44100, which was only right for one rate. At 22050 Hz the digest still hashes 88200 bytes, and they are now all delivered samples.

A short delivery is silent, so the helper needs a check of its own. It takes a preset value for the bytes, and the new test fetches two seconds with preset 0x00, resets the show, and fetches two seconds again with preset 0xFF. If the callback writes every byte, the preset cannot show and the two vectors are equal. With a single two-second call, the last 2640 bytes would be 0x00 in one vector and 0xFF in the other, and the comparison would fail. This relies on reset_show() putting the sequencer back to its start, which its contract states and which the digest comparison probably depends on already.

The helper reads output_rate, so it must run on an open show, and its comment says so. The new test opens its own show at 22050 Hz and closes it at the end. The digest's caller probably has a show open already, because the frame loop hashes screen.pixels before any sound is taken. The comment on show_digest() can stay as it is, because its claim about two seconds becomes true.

@@ -120,6 +120,17 @@
   EXPECT_EQ(pixel(0, 0), before);
 }
 
+// The open show's next `seconds` seconds of sound, in bytes that held `preset`
+// before. One call of the callback gives at most mix_capacity - row_length()
+// samples, a row short of two seconds, so every second gets a call of its own.
+std::vector<uint8_t> seconds_of_sound(int seconds, uint8_t preset) {
+  const int second_bytes = 2 * output_rate;
+  std::vector<uint8_t> sound(static_cast<std::size_t>(seconds * second_bytes), preset);
+  for (int second = 0; second < seconds; ++second)
+    audio_callback(nullptr, sound.data() + second * second_bytes, second_bytes);
+  return sound;
+}
+
 // What a show gives from its start: a digest of every frame at 25 frames per
 // second through the counter and the words, whose draws depend on the frames
 // drawn before, and the first two seconds of sound.
@@ -130,8 +141,7 @@
     const auto* pixels = reinterpret_cast<const char*>(screen.pixels);
     digest.push_back(std::hash<std::string_view>{}({pixels, static_cast<std::size_t>(screen.pitch) * screen_h}));
   }
-  std::vector<uint8_t> sound(2 * 44100);
-  audio_callback(nullptr, sound.data(), static_cast<int>(sound.size()));
+  const std::vector<uint8_t> sound = seconds_of_sound(2, 0x00);
   digest.push_back(std::hash<std::string_view>{}({reinterpret_cast<const char*>(sound.data()), sound.size()}));
   return digest;
 }
@@ -151,6 +161,17 @@
   close_show();
   EXPECT_EQ(screen.pixels, nullptr);
   close_show();  // a second close does nothing
+}
+
+// The digest's two seconds are all sound: a byte the callback left alone would
+// keep its preset and differ between the two takes.
+TEST(OpenShow, TwoSecondsOfSoundComeWhollyFromTheCallback) {
+  ASSERT_TRUE(open_show(video_modes[0], 22050));
+  const std::vector<uint8_t> over_zeros = seconds_of_sound(2, 0x00);
+  reset_show();
+  const std::vector<uint8_t> over_ones = seconds_of_sound(2, 0xFF);
+  EXPECT_EQ(over_ones, over_zeros);
+  close_show();
 }
 
 // The rows of every frame at 5 frames per second over the whole show, read
